When the device refuses a page, that copy's document is aborted, but the print command carries on with the next copy as if nothing had happened. With several copies requested and a printer that keeps failing, the user gets one aborted document after another, and the form-mark bytes may go out after each of them. A page error should end the command after the copy it struck, as a Cancel already does. PrintCopy must still return false only when the document could not be started, because other code calls it directly.

A copy can end in three ways that matter to the print command: its document never starts, its document is aborted partway, or its document is ended. PrintCopy returns a bool, so it can report only the first of these. When StartPage or EndPage returns a value below 0, the loop sets error, breaks and calls AbortDoc, yet the function still finishes with true. That is the same answer a good copy gives, so the page error is lost at the return.

OnFilePrint then decides whether to begin another copy by asking PrintAborted() and dc.DocWritten(). The first covers the user's Cancel, and a device error does not set that flag. The second is documented as an answer about the document after EndDoc, which an aborted copy never reaches, and its default implementation simply returns true. Unless a device happens to answer false after AbortDoc as well, neither test stops the loop, and the next copy starts on a device that has just refused a page.

Take copies equal to 3, form marks on, and a device whose EndPage returns -1 on page 1 every time. Today copy 1 starts a document, aborts it, sends the form-mark sequences and returns true. PrintAborted() is false and DocWritten() is true by default, so copies 2 and 3 do the same: three StartDoc calls, three AbortDoc calls and three rounds of form marks. With the new code, copy 1 comes back as Aborted and the loop breaks, which leaves one StartDoc, one AbortDoc and one round of form marks.

The obvious shortcut is to make PrintCopy return false on a page error, but that breaks its contract. False means that the document could not be started, and OnFilePrint answers it with the kIdsCouldNotStart box, which would be untrue for a document that failed on page 4. PrintCopy is also called directly by the code in qt_print.cpp and by several tests, so its bool has to keep its meaning. Calling RequestPrintAbort() on an error would stop the loop too, but it would record a Cancel that the user never made, and PrintAborted() is public.

So I move the body into a file-local RunCopy that returns a CopyResult: NotStarted, Aborted or Ended. PrintCopy becomes a thin wrapper that returns true for anything but NotStarted, which is exactly what it returns now. Inside the body the result replaces the error flag, so the choice between AbortDoc and EndDoc and the value handed back come from the same variable and cannot drift apart. OnFilePrint calls RunCopy directly, because it is the caller that needs the third answer.

The break condition keeps both of its present tests and puts the Aborted check first. PrintAborted() still matters after a copy that ended, since a Cancel could be requested once the last page has been checked. DocWritten() is now consulted only after a copy whose document was ended, which matches what its comment promises. A Cancel during copy 2 of 3 makes PrintAbortProc return false, so that copy is Aborted and copy 3 does not begin, the same outcome as today.

There is one trade-off. If the fault is transient and strikes only copy 1 of 3, the present code goes on to print copies 2 and 3, while the new code stops after the first. I think stopping is right, because DocWritten() already sets that policy for a copy that did not reach its output. I add no message box: kIdsCouldNotStart would be the wrong text, and whether the device itself reports a refused page still has to be checked. The aborted copy also keeps its form marks and its OnEndPrinting call, and the main window is enabled again after the loop.

A test should use a fake device that fails EndPage on the first page with copies set to 3, and expect one StartDoc, one AbortDoc, no EndDoc and no box with the could-not-start id. The same case with StartPage failing is worth having, since it takes a separate branch. A direct PrintCopy call on a failing page should still return true, and one whose StartDoc fails should still return false.

@@ -55,8 +55,18 @@
   return title.substr(0, length);
 }
 
-bool PrintCopy(PrintingView& view, PrintDevice& dc, PrintInfo& info, PrintStatus* status, const std::string& name,
-               const PrintJobHooks& hooks, bool formMarks) {
+namespace {
+
+// How a copy came out.
+enum class CopyResult {
+  NotStarted,  // the document could not be started
+  Aborted,     // the device refused a page, or the user cancelled
+  Ended,       // the document was ended
+};
+
+// The body of PrintCopy, which tells an aborted copy from an ended one.
+CopyResult RunCopy(PrintingView& view, PrintDevice& dc, PrintInfo& info, PrintStatus* status, const std::string& name,
+                   const PrintJobHooks& hooks, bool formMarks) {
   info.continuePrinting = true;
   EnableMain(hooks, false);
   view.OnBeginPrinting(dc, info);
@@ -70,13 +80,13 @@
   if (!dc.StartDoc(name, info.outputFile)) {
     EnableMain(hooks, true);
     view.OnEndPrinting(dc, info);
-    return false;
+    return CopyResult::NotStarted;
   }
   const int from = std::clamp(info.fromPage, info.minPage, info.maxPage);
   const int to = std::clamp(info.toPage, info.minPage, info.maxPage);
   const int step = to < from ? -1 : 1;
   const int end = to == 0xFFFF ? 0xFFFF : to + step;
-  bool error = false;
+  CopyResult result = CopyResult::Ended;
   const std::string pageText = LoadString(kIdsPage);
   for (int page = from; page != end; page += step) {
     info.currentPage = page;
@@ -86,17 +96,17 @@
     const PrinterCaps caps = dc.Caps();
     info.drawRect = QRect(0, 0, caps.horzRes, caps.vertRes);
     if (dc.StartPage() < 0) {
-      error = true;
+      result = CopyResult::Aborted;
       break;
     }
     view.OnPrepareDC(dc, info);
     view.OnPrint(dc, info);
     if (dc.EndPage() < 0 || !PrintAbortProc(hooks)) {
-      error = true;
+      result = CopyResult::Aborted;
       break;
     }
   }
-  if (error)
+  if (result == CopyResult::Aborted)
     dc.AbortDoc();
   else
     dc.EndDoc();
@@ -105,7 +115,14 @@
   if (formMarks && view.Settings().formMarks == 1)
     for (const std::string& bytes : kFormMarkSequences) dc.Passthrough(bytes);
   view.OnEndPrinting(dc, info);
-  return true;
+  return result;
+}
+
+}  // namespace
+
+bool PrintCopy(PrintingView& view, PrintDevice& dc, PrintInfo& info, PrintStatus* status, const std::string& name,
+               const PrintJobHooks& hooks, bool formMarks) {
+  return RunCopy(view, dc, info, status, name, hooks, formMarks) != CopyResult::NotStarted;
 }
 
 void OnFilePrint(PrintingView& view, const PrintJobHooks& hooks) {
@@ -119,15 +136,17 @@
   std::unique_ptr<PrintStatus> status = hooks.makeStatus ? hooks.makeStatus() : nullptr;
   ClearPrintAbort();
   for (int copy = 0; copy < info.copies; ++copy) {
-    if (!PrintCopy(view, dc, info, status.get(), name, hooks, true)) {
+    const CopyResult result = RunCopy(view, dc, info, status.get(), name, hooks, true);
+    if (result == CopyResult::NotStarted) {
       status.reset();
       ShowMessageId(kIdsCouldNotStart, MB_OK | MB_ICONEXCLAMATION);
       return;
     }
-    // A Cancel ends the command: the copy in progress was aborted above,
-    // and no further copy begins; nor after a copy that did not reach its
-    // file (its box has said so).
-    if (PrintAborted() || !dc.DocWritten()) break;
+    // A Cancel or a page the device refused ends the command: the copy in
+    // progress was aborted above, and no further copy begins; nor after a
+    // copy that did not reach its file (its box has said so). DocWritten
+    // answers only for a document that was ended, so it is asked last.
+    if (result == CopyResult::Aborted || PrintAborted() || !dc.DocWritten()) break;
   }
   EnableMain(hooks, true);
 }
